Several rules in TTMTaskViewController are written out more than once. IsTaskShown and SelectTasks each work out whether a task has a row in the grid. CanMoveTask and MoveTask each compute the neighbouring row. The duplicate, copy and paste actions repeat the same registration code, and two assignment handlers repeat the same steps to mark a task's assigned texts stale. Copies like these can drift apart, so that a move is allowed for one row and carried out with another. Each of these rules should be stated in one place, with behaviour unchanged for users and callers.

Four small rules in this controller exist in two or three copies each. None of the copies is wrong today, and they agree with each other. The trouble is that nothing keeps them in agreement: a later correction to one copy compiles and looks complete while the other copy still follows the old rule.

The pair that matters most is CanMoveTask and MoveTask. CanMoveTask takes the position of the focused record in the row index, adds the step, checks the bounds, checks that the neighbouring row has a task, and compares the leaf groups. MoveTask calls CanMoveTask first and then does the arithmetic again, indexing records() with the focused position plus the step. That second access has no bounds check of its own, so it is safe only as long as both methods compute the neighbour in the same way.

I want one function that answers the question both methods ask: which record stands a given number of rows away from this one, within the same group. It returns the record, or -1 if there is none. CanMoveTask then asks whether that record has a task, and MoveTask uses the record as the target. The bounds check and the access to records() end up next to each other, which is where a reader looks for them.

An example shows that the results stay the same. Suppose that the rows show records 0, 3 and 7 in one group, and record 3 is focused. For a step of 1, the present code finds position 1 and neighbour position 2, which is below the size of 3, and MoveTask reads record 7. NeighbourRecord goes through the same positions and returns 7, so CanMoveTask tests the task of record 7 and MoveTask uses 7 as its target.

At the upper edge, with record 0 focused and a step of -1, the present code gets position 0 and neighbour -1, and CanMoveTask returns false. With the helper, the neighbour position is again -1, so the helper returns -1. TaskAt(-1) then gives null, because the data source has no task for a record outside its range, and CanMoveTask returns false as before. The same path covers a step past the last row and a focused record that has no row.

One detail of the order does change inside CanMoveTask. At present the task of the neighbouring row is looked up before the leaf groups are compared, and afterwards the groups are compared first. Both are plain queries on const objects whose results are combined into one yes or no, so the order cannot affect the answer. I keep the reason for the group rule as a comment beside the comparison, since it explains why a move between groups is refused.

The second rule is what it means for a task to be shown. IsTaskShown looks up the task's index by id and requires both that the index is not negative and that the row index has a position for it. SelectTasks makes the same two tests in negated form, to skip tasks that have no row. I give this rule a function that returns the record if the task has a row and -1 otherwise. IsTaskShown compares the result with zero, while SelectTasks keeps the record, because it still needs it for the selection and for the focus.

Take a task that stands at index 4 in the list but is hidden by the filter. Today IndexOfId gives 4 and positionOf(4) gives -1, so IsTaskShown returns false and SelectTasks continues with the next task. With ShownRecordOf, both methods receive -1 and do the same. A task that is not in the list at all gives -1 from IndexOfId, and the row index is then not asked, exactly as now. The null tests in IsTaskShown stay in front of the call, so the helper can take references.

The third copy is in the constructor. The three calls of RegisterActionHandlers differ only in the action index, the method that says whether the action is enabled, and the method that carries it out. The unchecked cast of the sender to QAction appears in all three. A local lambda that takes the index and two member function pointers leaves one cast and one line per action. The lambdas it registers capture this and the pointers by value, so nothing refers to the constructor's locals once it has returned.

The fourth copy is the marking of stale texts. AssignmentDeleting and AssignmentChanged both test the assignment, test its task and then call MarkAssignedTextsStale on that task. The two handlers do it for different reasons of timing, and the comments that explain this stay with the handlers. Only the null tests and the call move into a shared function.

Private methods would be the obvious home for these helpers, but they would mean changing the class declaration for the sake of details that only the implementation needs. None of the three shared functions touches private state: they need only a row index, a grid with a task manager, or an assignment. Free functions in an unnamed namespace are therefore enough, and their parameters show exactly what each rule depends on. The action registration does need this, which is why it remains a lambda in the constructor.

Another way to join the move methods would be to let MoveTask find the neighbour itself and return when there is none, without calling CanMoveTask. I decided against that, because MoveTask would then have to repeat the other conditions for a move, or quietly lose them. Keeping CanMoveTask as the only gate and sharing just the neighbour lookup is the smaller step. It costs a second lookup in the row index per move, which the present code makes as well.

Callers should notice nothing. The public methods keep their signatures and their results, and tests that call SelectTasks or set the focus by index compile as they do now. No new header is needed, because the helpers use only types and methods that this code already works with.

Tests should pin down the cases where the copies could have drifted apart. For moving, these are a step from the first row upwards, a step from the last row downwards, a step across a group boundary, and a step over a record hidden by the filter, as with 0, 3 and 7. For showing, a hidden task should make IsTaskShown return false and should be left out by SelectTasks. For the actions, it is worth checking that each of the three indexes still reaches its own pair of methods, since a mix-up there would compile without complaint.

@@ -28,6 +28,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The task's position in the list if the grid has a row for it. The result is -1 for a task that
+// is not in the list and for one that is there but has no row.
+int ShownRecordOf(const TableGrid& grid, const ITMTaskManager& tasks, const ITMTask& task)
+{
+    const int record = tasks.IndexOfId(task.GetIdText());
+    if (record < 0 || grid.model()->rowIndex().positionOf(record) < 0)
+        return -1;
+    return record;
+}
+
+// The record that stands step visible rows away from the given one, or -1 if there is no such row
+// in the same group. If the rows show records 0, 3 and 7, a step of 1 from record 3 gives 7 and
+// passes over the tasks without a row.
+int NeighbourRecord(const GridRowIndex& rows, int record, int step)
+{
+    const int position = rows.positionOf(record);
+    const int neighbour = position + step;
+    if (position < 0 || neighbour < 0 || neighbour >= static_cast<int>(rows.records().size()))
+        return -1;
+    // Rows of different groups are not swapped: the group follows from the task's values, which a
+    // move in the list does not change.
+    if (rows.leafGroupAt(position) != rows.leafGroupAt(neighbour))
+        return -1;
+    return rows.records()[static_cast<size_t>(neighbour)];
+}
+
+// Has the names and departments stored for the assignment's task read again. Without an assignment
+// or a task there is nothing to mark.
+void MarkTaskTextsStale(const ITMAssignment* assignment)
+{
+    if (!assignment)
+        return;
+    if (ITMTask* task = assignment->GetTask())
+        task->MarkAssignedTextsStale();
+}
+
+}  // namespace
+
 // The data source is created even without a kernel, with null managers, so the other methods use
 // m_dataSource without testing it. The update handlers of the three actions cast their sender to
 // QAction unchecked, so they may be triggered by nothing else.
@@ -45,15 +85,17 @@
         m_subscriptions.push_back(kernel->ResourceManager()->Subscribe(this));
         m_subscriptions.push_back(kernel->AssignmentManager()->Subscribe(this));
     }
-    RegisterActionHandlers(
-        ActionDuplicateTask, [this](QObject* sender) { static_cast<QAction*>(sender)->setEnabled(CanDuplicateTask()); },
-        [this](QObject*) { DuplicateTask(); });
-    RegisterActionHandlers(
-        ActionCopyTasks, [this](QObject* sender) { static_cast<QAction*>(sender)->setEnabled(CanCopyTasks()); },
-        [this](QObject*) { CopyTasks(); });
-    RegisterActionHandlers(
-        ActionPasteTasks, [this](QObject* sender) { static_cast<QAction*>(sender)->setEnabled(CanPasteTasks()); },
-        [this](QObject*) { PasteTasks(); });
+    // Each action is enabled by what its first method answers and carried out by its second.
+    using TCanMethod = bool (TTMTaskViewController::*)() const;
+    using TRunMethod = void (TTMTaskViewController::*)();
+    const auto bindAction = [this](int index, TCanMethod can, TRunMethod run) {
+        RegisterActionHandlers(
+            index, [this, can](QObject* sender) { static_cast<QAction*>(sender)->setEnabled((this->*can)()); },
+            [this, run](QObject*) { (this->*run)(); });
+    };
+    bindAction(ActionDuplicateTask, &TTMTaskViewController::CanDuplicateTask, &TTMTaskViewController::DuplicateTask);
+    bindAction(ActionCopyTasks, &TTMTaskViewController::CanCopyTasks, &TTMTaskViewController::CopyTasks);
+    bindAction(ActionPasteTasks, &TTMTaskViewController::CanPasteTasks, &TTMTaskViewController::PasteTasks);
 }
 
 // The data source is a QObject child and is deleted by the base destructor, after this body has
@@ -207,8 +249,7 @@
 {
     if (!m_grid || !task || !m_taskManager)
         return false;
-    const int record = m_taskManager->IndexOfId(task->GetIdText());
-    return record >= 0 && m_grid->model()->rowIndex().positionOf(record) >= 0;
+    return ShownRecordOf(*m_grid, *m_taskManager, *task) >= 0;
 }
 
 // Tasks without a row are skipped, since they could not be seen as selected. The last task that
@@ -222,8 +263,8 @@
     QList<int> records = keepSelection ? m_grid->selectedRecords() : QList<int>();
     int last = -1;
     for (const ITMTask* task : tasks) {
-        const int record = m_taskManager->IndexOfId(task->GetIdText());
-        if (record < 0 || m_grid->model()->rowIndex().positionOf(record) < 0)
+        const int record = ShownRecordOf(*m_grid, *m_taskManager, *task);
+        if (record < 0)
             continue;
         if (!records.contains(record))
             records << record;
@@ -526,8 +567,7 @@
     // The data source keeps showing the stored names and departments until the task is marked
     // stale. It has to happen here, as AssignmentDeleted receives only an index and could not
     // reach the task.
-    if (assignment && assignment->GetTask())
-        assignment->GetTask()->MarkAssignedTextsStale();
+    MarkTaskTextsStale(assignment);
 }
 
 void TTMTaskViewController::AssignmentChanged(ITMAssignment* assignment, int /*index*/)
@@ -535,8 +575,7 @@
     RowsNews();
     // Marked before RefreshView, which may read the cells at once and would otherwise show the old
     // texts.
-    if (assignment && assignment->GetTask())
-        assignment->GetTask()->MarkAssignedTextsStale();
+    MarkTaskTextsStale(assignment);
     RefreshView();
 }
 
@@ -613,16 +652,8 @@
     const int focused = FocusedTaskIndex();
     if (focused < 0 || !m_dataSource->TaskAt(focused))
         return false;
-    const GridRowIndex& rows = m_grid->model()->rowIndex();
-    const int position = rows.positionOf(focused);
-    const int neighbour = position + step;
-    if (position < 0 || neighbour < 0 || neighbour >= static_cast<int>(rows.records().size()))
-        return false;
-    if (!m_dataSource->TaskAt(rows.records()[static_cast<size_t>(neighbour)]))
-        return false;
-    // Rows of different groups are not swapped: the group follows from the task's values, which a
-    // move in the list does not change.
-    return rows.leafGroupAt(position) == rows.leafGroupAt(neighbour);
+    // TaskAt gives null for -1, so a missing neighbour is refused like a row without a task.
+    return m_dataSource->TaskAt(NeighbourRecord(m_grid->model()->rowIndex(), focused, step)) != nullptr;
 }
 
 void TTMTaskViewController::MoveTask(int step)
@@ -630,11 +661,9 @@
     if (!CanMoveTask(step))
         return;
     const int focused = FocusedTaskIndex();
-    const GridRowIndex& rows = m_grid->model()->rowIndex();
-    // Translates the neighbouring row back to its position in the list, which Move expects. If the
-    // rows show records 0, 3 and 7 and 3 is focused, a step of 1 gives Move(3, 7) and passes over
-    // the tasks without a row.
-    const int neighbour = rows.records()[static_cast<size_t>(rows.positionOf(focused) + step)];
+    // A position in the list, as Move expects, and not a visible row. CanMoveTask has made sure
+    // that there is one.
+    const int neighbour = NeighbourRecord(m_grid->model()->rowIndex(), focused, step);
     // Taken before the move, since the record number belongs to another task afterwards.
     const QString moved = m_dataSource->recordId(focused);
     bool done = false;
